A script's `raw` bytes can reach the client incomplete without any sign of it. If the socket takes only part of a large answer, or a signal interrupts the write, the rest is lost and the test blames the client. The whole answer should go out, within a bounded time. If the client stops taking it, that should appear in `Failures()`. A client that disconnects stays unreported.

For a script with `raw`, `ApplyScript` finds the connection's descriptor, calls `send` once with the whole string, and then shuts the socket down in both directions. The return value of `send` is discarded. That call may legitimately accept fewer bytes than it was given, for example when a send timeout expires with the socket buffer full. The server library probably sets such a timeout on its connections. The call may also return -1 with `EINTR` before anything is written. In both cases the `shutdown` that follows turns a partial write into a truncated answer.

This matters because `raw` exists to produce exact bytes, including answers that are deliberately malformed or cut short. Suppose `raw` holds 8,000,000 bytes and the first `send` accepts 3,000,000. Today the client receives those 3,000,000 bytes and then the end of the connection, which looks just like a script that was written to be short. With a loop, the second `send` starts at offset 3,000,000 with 5,000,000 bytes left. Likewise, if a 40-byte `raw` meets `EINTR`, the client now gets nothing, exactly as if the script had been the empty string. After the change the call is repeated and the 40 bytes go out.

I put the loop in a small helper next to `ConnectionOf`, which also works on the bare descriptor. It returns 0 on success and otherwise the `errno` of the failed `send`, so `ApplyScript` can tell the reasons apart. `EPIPE` or `ECONNRESET` means that the client hung up, which a client may well do after a malformed head, so that stays silent as it is today. `EAGAIN` means that the client was still connected but took nothing until the timeout, so the script was not delivered, and I report that through `Fail` with the method, the path and the size of `raw`. Throwing, as the missing-descriptor branch does, would skip the `shutdown` below and leave the connection open, so I call `Fail` directly and let the code carry on.

A loop also needs a limit. A client that drains the socket very slowly could make every `send` succeed a little and keep a server thread busy for a long time. I therefore check `kWaitBound` before each `send` and treat its expiry like `EAGAIN`. A `send` that is already blocked may still run past that limit until its own timeout ends. An empty `raw` needs no separate check any more, because the loop body does not run for zero bytes and the helper returns 0, so the connection is still closed without a word.

A test should enqueue a `raw` answer well beyond the socket buffers, read it with pauses, and compare the length and content with the script. A second test can connect, send the request and never read, then expect one entry in `Failures()`. A third should close the client early and expect none. `errno` and its constants need `<cerrno>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -100,6 +101,25 @@
   return -1;
 }
 
+// Sends all the bytes, in as many sends as it takes: one send may accept only a part of a large
+// answer, or nothing when a signal interrupts it. Returns 0 when all are sent, otherwise the errno
+// of the send that failed: EAGAIN when the client took nothing until the socket's send timeout.
+// A client still not done after kWaitBound counts as EAGAIN too.
+int SendAll(int fd, const std::string& bytes) {
+  const auto end = std::chrono::steady_clock::now() + kWaitBound;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (std::chrono::steady_clock::now() >= end) return EAGAIN;
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The connection a request came on: the server hands its handlers no socket, so it is
 // found among the process's descriptors by its two ports.
 int ConnectionOf(const httplib::Request& req, int local_port) {
@@ -274,7 +294,11 @@
     // down in both directions.
     const int fd = ConnectionOf(req, port_);
     if (fd < 0) throw std::runtime_error("the connection of the request is not found");
-    if (!script.raw->empty()) send(fd, script.raw->data(), script.raw->size(), MSG_NOSIGNAL);
+    // A client may hang up early, and that is no failure; one that stays but stops reading leaves
+    // the scripted answer short, and the test has to know.
+    if (SendAll(fd, *script.raw) == EAGAIN)
+      Fail(req.method + " " + req.path + ": the client did not take all " + std::to_string(script.raw->size()) +
+           " raw bytes");
     // Shut down, not closed: the server closes the descriptor itself once its answer fails.
     shutdown(fd, SHUT_RDWR);
     return true;
